Some dialog tests cannot tell a dialog that was rejected from one that was never closed. A fresh QDialog already reports Rejected, so the Desistir and Cancelar checks would pass even if those buttons did nothing, and the Fechar check does not prove that Fechar rejects. Make the chooser, description prompt and field-order tests prove how each dialog ends: accepted or rejected, once per closing action, and still open after Alterar, a refused description or moving fields. Also cover Fechar with a row selected, saving an unused description straight away, and cancelling after fields were moved. Keep the existing checks.

The weakness starts with a property of QDialog. Its result code is 0 from construction, and QDialog::Rejected is also 0. A check that result() equals QDialog::Rejected therefore holds before any button is pressed. The check only means something if the result was Accepted just before, or if something else proves that the dialog finished.

DesistirGivesUp shows this most plainly. It builds a prompt with the text "X" and an empty list, clicks Desistir and compares result() with QDialog::Rejected. Suppose the button were not connected to anything. result() would still be 0, the comparison would be 0 against 0, and the test would pass. The cancel half of OkAcceptsAndCancelRejects has the same problem, and its other check, that Ordem() is empty, also holds from the start because nothing is chosen.

The chooser's Fechar check is half protected. The code goes from 7 to 0, so Fechar must at least reset it. The Rejected that follows proves a rejection only if the double click had accepted the dialog first, and the present test never says so. The header describes a double click as another way to print, so I expect it to accept. Once the test states this, the later Rejected can only come from Fechar.

The opposite gap exists where a dialog must stay open. The Alterar test and the refused-description test check isVisible(), which is useful, but they do not check that no finishing signal was sent. The comment above the Alterar test also says that Imprimir accepts and closes instead, while the test ends without clicking Imprimir. That sentence should be backed by a check.

I want one observation that covers all of these cases, and QDialog::finished(int) provides it. done() emits it for both accept and reject, and it carries the result code. A QSignalSpy on that signal records every ending in order. An untouched dialog gives an empty record, a rejected one gives a record holding 0, and an accepted one gives a record holding 1. The ambiguity of result() disappears because absence and rejection now look different.

The first chooser test already uses a spy on accepted, so I considered adding accepted and rejected spies everywhere. That needs two spies per dialog and loses the order between them. Order matters in the double click test, where the dialog ends twice, first accepted and then rejected. A small helper, Endings, turns the finished spy into a std::vector<int>. The checks then read like the existing comparison of designed with a vector, and a failure prints the actual sequence of codes. Where the expected number of endings is zero, the spy's count is enough.

I also considered a helper that makes the assertions itself, such as one that expects acceptance. Failures would then be reported at a line inside the helper and not at the step that went wrong. Returning a value keeps each EXPECT_EQ at the call site, so I prefer that.

With a working Desistir, the present test compares 0 with 0 and passes, and the new check compares {0} with {0} and also passes. With a dead button, the present test still passes, but the new check compares an empty vector with {0} and fails. For the chooser, emitting cellDoubleClicked(0, 1) gives code 7 and a record of {1}. Clicking Fechar then gives code 0 and a record of {1, 0}.

The tests that gain a close check by button call show() first, except the double click test, which stays off screen as its comment explains. Showing the dialog lets me check that isVisible() turns false, which is what the user experiences. It also makes the situation more realistic, because nobody presses Cancelar on a dialog that was never displayed. done() emits its signals whether or not the dialog is visible, so the unshown double click test is sound too.

For the chooser I add a case in which row 1 is selected and Fechar is pressed without any earlier choice. Selecting a row must not count as choosing it, so CodigoRelatorio() has to be 0 and the record has to be a single Rejected. The header documents 0 as the answer for a chooser closed with Fechar. In the Alterar test I continue after the design step by selecting row 0 and printing. That must give code 7, one Accepted ending and a hidden dialog, and designed must still hold just the earlier 3.

For the prompt, the refusal test gains a second refused description, "Básico", the other entry of the list. The count of warnings goes to 2 and the prompt has still not finished. When "amplo" is then accepted there is one ending and no third warning. A new case starts from "Resumido", which the list lacks, and expects one Gravar to accept it without a warning. I leave an empty description and surrounding blanks alone, because the header promises nothing about them and a test should not invent a rule.

Desistir should work with an empty list and also when the text in the edit is already taken, since the header gives the refusal to Gravar alone. I run both lists through the same body and expect no warning in either. This keeps the original case and adds the one where a misplaced check would trap the user in the prompt.

In the field-order dialog, moving fields by double click is a way of working and not an answer. The existing move test therefore gains a check that the dialog is still open and unfinished, followed by OK, which must end it once and leave Ordem() at "ID_DP;NUM_DP". A new case moves "A" across, moves "B" down with the button, and then cancels. I check the list before Cancelar but make no claim about Ordem() afterwards, because the header says the caller reads it only after OK.

Production code does not change, and the checks that exist now all remain. The new expectations rest on QDialog's documented signals, on the headers of the three dialogs and on behaviour that the current tests already exercise. I still have to run the suite, mainly to confirm that the double click on the chooser accepts the dialog as its header implies.

@@ -23,6 +23,15 @@
 namespace {
 
 using controlstest::EnsureApp;
+
+// The results a dialog has ended with so far, in order, from a spy on its finished signal. A new
+// dialog's result() already equals QDialog::Rejected, so result() alone cannot tell a rejected
+// dialog from one that was never closed; here the latter gives an empty list.
+std::vector<int> Endings(const QSignalSpy& finished) {
+  std::vector<int> results;
+  for (const QList<QVariant>& arguments : finished) results.push_back(arguments.at(0).toInt());
+  return results;
+}
 
 std::vector<TReportRow> Rows() {
   TReportRow a;
@@ -59,13 +68,32 @@
 TEST(TfrmFastRepSelec, DoubleClickPrintsAndCloseAnswersZero) {
   EnsureApp();
   TfrmFastRepSelec chooser(Rows(), true);
+  QSignalSpy finished(&chooser, &QDialog::finished);
   // Emitting the grid's signal directly runs the dialog's handler without a real mouse event and
   // without showing the dialog.
   emit chooser.Grade()->cellDoubleClicked(0, 1);
   EXPECT_EQ(chooser.CodigoRelatorio(), 7);
+  // The double click accepts, as Imprimir does, so the Rejected below can only come from Fechar.
+  EXPECT_EQ(Endings(finished), std::vector<int>{QDialog::Accepted});
   chooser.BotaoFechar()->click();
   EXPECT_EQ(chooser.CodigoRelatorio(), 0);
   EXPECT_EQ(chooser.result(), QDialog::Rejected);
+  EXPECT_EQ(Endings(finished), (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+}
+
+// Selecting a row is not choosing it: Fechar on the open dialog answers 0 and rejects once.
+TEST(TfrmFastRepSelec, FecharWithARowSelectedChoosesNothing) {
+  EnsureApp();
+  TfrmFastRepSelec chooser(Rows(), false);
+  QSignalSpy finished(&chooser, &QDialog::finished);
+  chooser.show();
+  chooser.Grade()->selectRow(1);
+  EXPECT_TRUE(chooser.isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  chooser.BotaoFechar()->click();
+  EXPECT_EQ(Endings(finished), std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(chooser.CodigoRelatorio(), 0);
 }
 
 // Alterar hands the selected row's code to the SetAlterar callback and keeps the dialog visible;
@@ -73,6 +101,7 @@
 TEST(TfrmFastRepSelec, AlterarOpensTheDesignAndStaysOpen) {
   EnsureApp();
   TfrmFastRepSelec chooser(Rows(), true);
+  QSignalSpy finished(&chooser, &QDialog::finished);
   std::vector<int> designed;
   chooser.SetAlterar([&](int code) { designed.push_back(code); });
   // The dialog is shown first, so the later isVisible check means it stayed open rather than never
@@ -83,6 +112,14 @@
   chooser.BotaoAlterar()->click();
   EXPECT_EQ(designed, std::vector<int>{3});
   EXPECT_TRUE(chooser.isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  // Printing another row afterwards ends the dialog with that row's code and designs nothing more.
+  chooser.Grade()->selectRow(0);
+  chooser.BotaoImprimir()->click();
+  EXPECT_EQ(Endings(finished), std::vector<int>{QDialog::Accepted});
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(chooser.CodigoRelatorio(), 7);
+  EXPECT_EQ(designed, std::vector<int>{3});
 }
 
 // The starting text equals an existing description, so the first Gravar must warn through the
@@ -92,6 +129,7 @@
   EnsureApp();
   TfrmFastRepSaveAs prompt("Amplo", {"Amplo", "Básico"});
   EXPECT_EQ(prompt.windowTitle(), "Descrição do relatório");
+  QSignalSpy finished(&prompt, &QDialog::finished);
   QStringList warnings;
   // The collector replaces the warning display, so the test can read the exact text that would
   // have been shown.
@@ -100,18 +138,54 @@
   prompt.BotaoGravar()->click();
   EXPECT_EQ(warnings, QStringList{"A descrição informada já existe. Informe uma descrição diferente."});
   EXPECT_TRUE(prompt.isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  // The other existing description is refused in the same way, and the prompt still waits.
+  prompt.Edit()->setText("Básico");
+  prompt.BotaoGravar()->click();
+  EXPECT_EQ(warnings.size(), 2);
+  EXPECT_TRUE(prompt.isVisible());
+  EXPECT_EQ(finished.count(), 0);
   prompt.Edit()->setText("amplo");  // exact match only
   prompt.BotaoGravar()->click();
   EXPECT_EQ(prompt.result(), QDialog::Accepted);
   EXPECT_EQ(prompt.Descricao(), "amplo");
-}
-
-// Desistir rejects even when there are no existing descriptions to compare against.
+  // Accepted once, without a third warning.
+  EXPECT_EQ(Endings(finished), std::vector<int>{QDialog::Accepted});
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_EQ(warnings.size(), 2);
+}
+
+// A starting text that no template uses is accepted as it is by the first Gravar, with no warning.
+TEST(TfrmFastRepSaveAs, GravarAcceptsANewDescriptionAtOnce) {
+  EnsureApp();
+  TfrmFastRepSaveAs prompt("Resumido", {"Amplo", "Básico"});
+  QSignalSpy finished(&prompt, &QDialog::finished);
+  QStringList warnings;
+  prompt.SetAviso([&](const QString& t) { warnings << t; });
+  prompt.show();
+  prompt.BotaoGravar()->click();
+  EXPECT_EQ(Endings(finished), std::vector<int>{QDialog::Accepted});
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_TRUE(warnings.isEmpty());
+  EXPECT_EQ(prompt.Descricao(), "Resumido");
+}
+
+// Desistir rejects when there are no existing descriptions to compare against, and also when the
+// text in the edit is already taken: only Gravar checks it, so no warning is given.
 TEST(TfrmFastRepSaveAs, DesistirGivesUp) {
   EnsureApp();
-  TfrmFastRepSaveAs prompt("X", {});
-  prompt.BotaoDesistir()->click();
-  EXPECT_EQ(prompt.result(), QDialog::Rejected);
+  for (const QStringList& existing : {QStringList{}, QStringList{"X"}}) {
+    TfrmFastRepSaveAs prompt("X", existing);
+    QSignalSpy finished(&prompt, &QDialog::finished);
+    QStringList warnings;
+    prompt.SetAviso([&](const QString& t) { warnings << t; });
+    prompt.show();
+    prompt.BotaoDesistir()->click();
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    EXPECT_EQ(Endings(finished), std::vector<int>{QDialog::Rejected}) << existing.size();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_TRUE(warnings.isEmpty());
+  }
 }
 
 // Double clicks as the user makes them.
@@ -134,6 +208,7 @@
   EnsureApp();
   // Chosen names match ignoring case; one the dataset lacks is dropped.
   TfrmOrdemRel dialog({"ID_DP", "NUM_DP", "VALOR_DP", "VENCTO_DP"}, {"vencto_dp", "SUMIU", "ID_DP"});
+  QSignalSpy finished(&dialog, &QDialog::finished);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Ordenação");
   EXPECT_EQ(dialog.ListDisp()->objectName(), "listDisp");
@@ -148,6 +223,13 @@
   // place; Ordem joins the selected fields with ';'.
   DoubleClick(dialog.ListSelec(), "VENCTO_DP");
   EXPECT_EQ(dialog.Disponiveis(), (QStringList{"VALOR_DP", "VENCTO_DP"}));
+  EXPECT_EQ(dialog.Ordem(), "ID_DP;NUM_DP");
+  // Moving fields answers nothing yet: the dialog waits for OK, which keeps the order just made.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  dialog.BotaoOk()->click();
+  EXPECT_EQ(Endings(finished), std::vector<int>{QDialog::Accepted});
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.Ordem(), "ID_DP;NUM_DP");
 }
 
@@ -187,13 +269,39 @@
 TEST(TfrmOrdemRel, OkAcceptsAndCancelRejects) {
   EnsureApp();
   TfrmOrdemRel ok({"A", "B"}, {"B"});
+  QSignalSpy okFinished(&ok, &QDialog::finished);
+  ok.show();
   ok.BotaoOk()->click();
   EXPECT_EQ(ok.result(), QDialog::Accepted);
+  EXPECT_EQ(Endings(okFinished), std::vector<int>{QDialog::Accepted});
+  EXPECT_FALSE(ok.isVisible());
   EXPECT_EQ(ok.Ordem(), "B");
   TfrmOrdemRel cancel({"A", "B"}, {});
+  QSignalSpy cancelFinished(&cancel, &QDialog::finished);
+  cancel.show();
   cancel.BotaoCancelar()->click();
   EXPECT_EQ(cancel.result(), QDialog::Rejected);
+  EXPECT_EQ(Endings(cancelFinished), std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(cancel.isVisible());
   EXPECT_EQ(cancel.Ordem(), "");
 }
 
+// Cancelar rejects also after the user changed the order. Ordem is not checked afterwards, as
+// callers read it only after OK.
+TEST(TfrmOrdemRel, CancelRejectsAfterFieldsWereMoved) {
+  EnsureApp();
+  TfrmOrdemRel dialog({"A", "B"}, {"B"});
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  DoubleClick(dialog.ListDisp(), "A");
+  dialog.ListSelec()->setCurrentRow(0);  // B
+  dialog.BotaoDescer()->click();
+  EXPECT_EQ(dialog.Selecionados(), (QStringList{"A", "B"}));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  dialog.BotaoCancelar()->click();
+  EXPECT_EQ(Endings(finished), std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
